Approving a worker application treats every applicant as a newcomer. If the account is already a worker, approval still sets its taking status to 休息中, even when the worker is open for orders or has one running. The notice then tells them they have just gained the worker identity and should complete real-name verification and the deposit. Approval should leave an existing worker's role and taking status alone and send a notice that says so. Approvals of accounts that are not workers yet, and returned applications, should behave as they do today.

The approval branch of `review()` does two things. It calls `auth_.grantWorker` only when `account->role != "worker"`, and then it calls `workers_.setStatus(conn, applicant, "休息中")` with no condition at all. The first line shows that the code expects applicants who already hold the role. The second line forgets about them.

For a new worker the second call is right. As its comment says, the account gets a record of its own, at rest until real-name and deposit are in order. For an existing worker the same call overwrites a live value. `setStatus` sets the taking status on the worker's own record and creates that record only if it is missing, so whatever the worker had chosen is lost.

This matters because the taking status drives bookings. A status of 可接单 or 服务中 counts as bookable, and 服务中 is set by running orders rather than by hand. An approval that arrives while an order is running therefore replaces 服务中 with 休息中, and the worker stops being bookable for a reason unrelated to their work.

The notice has the same flaw. Its body depends only on `decision == "approve"`, so an existing worker reads 你已获得打手身份，可切换到打手工作台完成实名认证与保证金。 They gained nothing, and they may have finished both of those steps long ago. Both faults have one cause: the code separates approve from return, but it does not separate an approval that starts a worker identity from one that does not.

The smallest fix would move `setStatus` under the existing role check and add a third arm to the conditional for the notice body. I decide against it because the outcome is already spread over several ternaries on `decision`: one for the status, one for the note, one for the title and one for the body. A nested condition in that last expression would make the three cases hard to compare, and the role test would stand in two places that have to agree.

Instead I settle the outcome once, before any write, as a small value in the anonymous namespace. `Outcome` holds the status, the note, whether a worker identity starts, and the title and body of the notice. Three short functions, `sentBack`, `newWorker` and `existingWorker`, each build one case, and `outcomeOf` picks between them from the decision, the reason and the role. The writes then use its fields and no longer ask what kind of review this is.

Another way would be to read the current taking status and reset it only when it is not 服务中. That would still push a worker at 可接单 back to rest, so it would fix only half of the problem. The approval has no say over the taking status of someone who is already working, whichever value it holds, so the role is the right thing to test.

Take an account with role `worker` and taking status 服务中, whose application is approved with an empty reason. Under the present lines `grantWorker` is skipped, the status becomes 休息中, the stored note is 审核通过, and the notice announces a new identity. Under the new lines `outcomeOf` returns `existingWorker("审核通过")`, so `startsWorker` is false and neither call runs. The status stays 服务中, the note is still 审核通过, and the notice body is 你已是打手，身份与接单状态保持不变。

Now take an account with role `user` and the same approval. Today it is granted the role, its record is set to 休息中, and it gets the welcome text. With the new lines `newWorker` sets `startsWorker`, so both calls run in the same order as before, and the title and body carry the same text. A return with the reason 请补充截图 gives the status `kReturned`, the note 请补充截图 and the body 审核意见：请补充截图 both before and after.

The role has to be the one the account held before the approval. `account` is loaded before the writes, and `outcomeOf` receives `account->role` just before the UPDATE is prepared, so the later grant cannot turn a newcomer into an existing worker halfway through. The refusal of admin accounts sits directly above that point and still stops an approval before any outcome is computed.

One case needs a decision: an account with the worker role but no stored worker record. Today the approval creates a record for it as a side effect of `setStatus`. Under the new lines it does not. I accept that, because a worker without a stored profile still appears as not bookable, the default status of a profile is 休息中 anyway, and the setters of the worker area create the record with defaults when they first need it. Testing for a record here would bring back the unconditional write for a case that gains almost nothing from it.

The note rules move into `outcomeOf` without changing. An approval with a blank reason records 审核通过, and any other reason is stored trimmed. The UPDATE and the history row both bind `outcome.status` and `outcome.note`, so the application and its review log keep agreeing, and an approval of an existing worker is still logged like any other. The back office calls `review` with the same arguments, and the signature stays as it is.

The opening comment of the file says that an approval grants the worker role and a resting record. That becomes false for existing workers, so it has to state both cases. I also put a comment at the grant that explains why an existing worker is left alone, because otherwise a later reader could take the missing `setStatus` for an oversight and put it back.

Tests should pin down the role and the taking status separately. One approves an application of a worker at 服务中 and another of a worker at 可接单, and each checks that the status is unchanged, that the worker identity epoch has not moved, and that the notice does not announce a new identity. A third approves a plain player and expects the role, the status 休息中 and the present welcome text. A fourth returns an existing worker's application and expects the 审核意见 notice with the taking status untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores and reviews worker applications. insert and listFor work per applicant. review() moves a
  * waiting application to approved or returned under a revision check, appends the decision to the
- * review history, grants the worker role and a resting worker record on approval, and posts a
- * notice to the applicant. The read route lists the caller's own applications, and
+ * review history, and posts a notice to the applicant. An approval grants the worker role and a
+ * resting worker record to an account that is not a worker yet; an account that is one already
+ * keeps its role and its taking status. The read route lists the caller's own applications, and
  * registerWriteRoutes adds the applicant's write routes.
  */
 #include "applications/applications.h"
@@ -58,6 +59,62 @@
       ) STRICT;
     )sql"},
 };
+
+// What one decision means for its applicant, settled before anything is written: the status and
+// note stored on the application, whether a worker identity starts with it, and the notice text.
+struct Outcome {
+  const char* status;
+  std::string note;
+  bool startsWorker;
+  std::string title;
+  std::string body;
+};
+
+// Back to the applicant for more material. review() refuses a blank reason before this, and the
+// worker identity is not touched, whatever role the applicant has.
+Outcome sentBack(const std::string& reason) {
+  return {
+      .status = kReturned,
+      .note = reason,
+      .startsWorker = false,
+      .title = "打手入驻申请需补充资料",
+      .body = "审核意见：" + reason,
+  };
+}
+
+// Approved for an account that becomes a worker by it. Real-name and deposit are still ahead, and
+// the notice says where to complete them.
+Outcome newWorker(const std::string& note) {
+  return {
+      .status = kApproved,
+      .note = note,
+      .startsWorker = true,
+      .title = "打手入驻申请已通过",
+      .body = "你已获得打手身份，可切换到打手工作台完成实名认证与保证金。",
+  };
+}
+
+// Approved for an account that is a worker already. The application is closed the same way, but
+// no identity starts, so the notice must not announce one.
+Outcome existingWorker(const std::string& note) {
+  return {
+      .status = kApproved,
+      .note = note,
+      .startsWorker = false,
+      .title = "打手入驻申请已通过",
+      .body = "你已是打手，身份与接单状态保持不变。",
+  };
+}
+
+// role is the applicant's role before the decision takes effect.
+Outcome outcomeOf(std::string_view decision, const std::string& reason, std::string_view role) {
+  const std::string given = http::trimSpaces(reason);
+  if (decision != "approve") return sentBack(given);
+  // An approval with a blank reason records 审核通过 as its note. Otherwise the trimmed reason is
+  // kept.
+  const std::string note = given.empty() ? std::string("审核通过") : given;
+  return role == "worker" ? existingWorker(note) : newWorker(note);
+}
 
 }  // namespace
 
@@ -132,14 +189,13 @@
   // Only approval is barred for admin accounts; returning their application is still allowed.
   if (decision == "approve" && account->role == "admin") return http::fail(409, "后台账号不能成为打手");
 
-  const char* next = decision == "approve" ? kApproved : kReturned;
-  // An approval with a blank reason records 审核通过 as its note. Otherwise the trimmed reason is
-  // kept.
-  std::string note = decision == "approve" && http::trimSpaces(reason).empty() ? "审核通过" : http::trimSpaces(reason);
+  // Settled from the role as it stands before the writes below, so an account that is a worker
+  // already is told apart from one that becomes a worker here.
+  const Outcome outcome = outcomeOf(decision, reason, account->role);
   auto update = conn.prepare(
       "UPDATE applications SET status = ?, review_note = ?, review_ms = ?, revision = revision + 1 "
       "WHERE id = ? AND revision = ?");
-  update.bind(1, next).bind(2, note).bind(3, nowMs).bind(4, id).bind(5, current).run();
+  update.bind(1, outcome.status).bind(2, outcome.note).bind(3, nowMs).bind(4, id).bind(5, current).run();
   // Zero changed rows means another write moved the revision after the SELECT, so this review is
   // refused.
   if (conn.changes() != 1) return http::fail(409, "申请已更新，请刷新后重新审核");
@@ -149,22 +205,21 @@
                "VALUES (?, ?, ?, ?, '平台审核', ?)")
       .bind(1, id)
       .bind(2, decision)
-      .bind(3, next)
-      .bind(4, note)
+      .bind(3, outcome.status)
+      .bind(4, outcome.note)
       .bind(5, nowMs)
       .run();
-  if (decision == "approve") {
-    // The role is granted only when the account does not already hold it.
-    if (account->role != "worker") auth_.grantWorker(conn, applicant);
+  // An account that is a worker already is left as it is: it may be open for orders or have one
+  // running, and resetting its taking status here would take it out of booking.
+  if (outcome.startsWorker) {
+    auth_.grantWorker(conn, applicant);
     // A record of their own, resting, until real-name and deposit are in order.
     workers_.setStatus(conn, applicant, "休息中");
   }
   // The notice id carries the new revision. For example, AP1 reviewed at revision 1 gives
   // application-AP1-2, so each decision gets its own notice.
   workspace_.putNotice(conn, {"application-" + std::string(id) + "-" + std::to_string(current + 1), applicant, "user",
-                              "content", "站内通知", decision == "approve" ? "打手入驻申请已通过" : "打手入驻申请需补充资料",
-                              decision == "approve" ? "你已获得打手身份，可切换到打手工作台完成实名认证与保证金。"
-                                                    : "审核意见：" + note,
+                              "content", "站内通知", outcome.title, outcome.body,
                               std::nullopt, nowMs});
   // Answers with the updated row as listFor renders it. The 404 after the loop is reached only if
   // that row is not found.
